A failure in one of the business data tests should stay in that test. Today the program-start test puts the global services, the program state and the date picker back in its last lines, so an exception on the way leaves them installed for later tests. An exception in the checks queued after loading also bypasses the quit through the main menu. A demo period that is not found is dereferenced anyway, which can bring down the whole run. Each case should be reported as an ordinary test failure, and the globals should be put back however the test ends.

The program-start test replaces a lot of process-wide state. It resets `programState()` and `stationState()`, installs error services, and then installs company, link and business services over the global hooks. It keeps copies of three of these objects in local variables and assigns them back at the very end of the body, after the final `EXPECT_FALSE`. That works only when control reaches those last lines.

If anything between the first install call and the end throws, the assignments never run. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on to the next one. The next test then starts with the business hooks still in place. `services` is a local variable that has been destroyed by then, and the installed hooks probably refer to it, because `InstallCompanyServices` receives it. A later failure would then point at the wrong test.

One input shows the difference. Suppose `stationState().machineFolder` holds the temporary machine folder and `startup.Main` throws. Under the present lines, the next test still sees that folder's path, although the folder itself is deleted with `machine`. With the restoration tied to a scope, the next test sees the value of a fresh `StationState`, exactly as after a successful run.

I therefore want the restoration in a destructor. A small class, `ProgramGlobals`, copies the three service objects as it is constructed and resets both state objects. Its destructor does what the closing lines do now: it assigns the hooks, the utilities and the error services back, clears `recordServices()` and the date picker, and resets the state. A try and catch around the whole test body would also work, but it would indent everything once more and would still miss an early return from an ASSERT.

A run that is cut short differs from a normal one in another respect: the company has not been closed. `companyCalendar()` is the program's single calendar, so it could stay open on a file in the demo folder, and the picker window could stay up as well. The destructor closes the window if there is one and then the calendar if it is open, in that order because closing the window keeps the rest days. After a normal run the calendar is already closed, and the test still checks this itself, before the destructor runs.

Declaration order matters, since locals are destroyed in reverse. The hooks must be replaced while `services` is still alive, so `services` has to be declared before the `ProgramGlobals` object. The same reasoning applies to `shown`: it is declared after `answers` today, so it is destroyed first, while the window handler that writes into it is still registered. Putting `shown` first, then `answers`, then `services`, then the globals object gives each one the lifetime it needs.

The constructor has to copy the services before the install calls replace them, and it does, because the globals object is created before `InstallErrorServices` is called. Resetting the state in the constructor also means that `machineFolder` must be assigned after it. The using-declaration for `programState` then has no user left in that test, so it goes, while the one for `stationState` stays.

The second problem is in the step queued with the zero timer. The checks and the loop that calls `MenuQuitter` share one lambda. If a check throws, the loop is skipped and the exception travels into Qt's event loop, which does not support exceptions from event handlers. The outcome is then an abort, or possibly a program that nobody tells to quit. A destructor in the test body cannot be relied on there, because the stack may never unwind as far as the test.

So I separate the checks from the quitting. The checks become a lambda named `checks`, and the queued step calls it inside a try block, reports any exception with `ADD_FAILURE`, and then runs the existing quit loop. `checks` is local to the loading step, which returns before the timer fires, so the queued lambda has to hold it by value. Its own captures refer to variables of the test body, which live until `Main` returns, so the copy is safe.

For an exception whose `what()` is "no current record", the present lines skip the quit loop and hand the exception to Qt. With the new lines the test fails with "the checks threw: no current record", and the main menu is still asked to quit. `Main` can then return, and the expectations after it still run, so values the checks never reached are reported too. A second handler covers exceptions that do not derive from `std::exception`, because I have not checked what type every layer of the program raises.

The third problem is in the demo folder test. It writes `periods.find(...)->formula` directly, for "Exercice précédent" and, in a loop, for "Mois courant". The test exists to find out whether those periods are in the demo, yet if one is missing the arrow is applied to an empty result. That is undefined behaviour, and in practice it may crash and take the remaining tests with it.

Keeping the result in a variable and asserting on it first turns this into a readable failure. If the kind "MA" lacks "Mois courant", the present loop dereferences nothing, whereas the new one stops at `ASSERT_TRUE` and prints `MA`. With the period present, both compare the formula with "0 MOIS,C" as before. An ASSERT does leave the test without the explicit `Close()` call, but the company database and its workspace are local objects, so their destructors should release the file.

The restoration deserves a test of its own, since a successful run never exercises it on the exception path. The test creates a `ProgramGlobals` inside a lambda, sets `machineFolder` to the demo data folder, installs a date picker that counts its calls, and throws `std::runtime_error`. Afterwards `machineFolder` must equal that of a default `StationState`.

The date picker has a setter but no getter, so I check it by behaviour. F4 on a date field that asks for no lookup opens the picker, and does nothing when none is set. One F4 inside the scope must bring the count to 1, and a second F4 after the exception must leave it at 1. The first press matters, because without it the second check would also pass on a field that ignores F4 altogether. I do not compare the hooks themselves, as they probably consist of function objects that have no useful equality.

@@ -37,10 +37,46 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using fo::admin::DemoData;
 
 namespace {
+
+// The program's global services and state for one scope: it starts with fresh state, and on leaving,
+// by an exception too, the services found at the start are put back and the state is fresh again,
+// so later tests run without the business windows.
+class ProgramGlobals {
+public:
+    ProgramGlobals()
+    {
+        fo::core::programState() = fo::core::ProgramState();
+        fo::core::stationState() = fo::core::StationState();
+    }
+    ~ProgramGlobals()
+    {
+        // A run cut short has not closed its company: the calendar window goes first, as closing
+        // it keeps the rest days, then the calendar.
+        if (fo::business::openCalendarWindow())
+            fo::business::CloseCalendarWindow();
+        if (fo::business::companyCalendar().isOpen())
+            fo::business::companyCalendar().Ferme();
+        fo::app::companyHooks() = m_hooks;
+        fo::app::sharedUtilityServices() = m_utilities;
+        fo::business::recordServices() = {};
+        fo::forms::StdSais::setDatePicker({});
+        fo::core::errorServices() = m_errorServices;
+        fo::core::programState() = fo::core::ProgramState();
+        fo::core::stationState() = fo::core::StationState();
+    }
+    ProgramGlobals(const ProgramGlobals&) = delete;
+    ProgramGlobals& operator=(const ProgramGlobals&) = delete;
+
+private:
+    const fo::core::ErrorServices m_errorServices = fo::core::errorServices();
+    const fo::app::CompanyHooks m_hooks = fo::app::companyHooks();
+    const fo::app::SharedUtilityServices m_utilities = fo::app::sharedUtilityServices();
+};
 
 // The demo folder is written once for the whole suite into one temporary directory that every test
 // reads; SetUp fails each test if writing reported an error.
@@ -86,12 +122,18 @@
     fo::dao::Workspace ws;
     auto company = ws.OpenDatabase(data + "DEMO/Vestrel.mdb");
     fo::business::PeriodStore periods(company);
-    EXPECT_EQ(periods.find("DATEJMA", "Exercice précédent")->formula, "-1 ANNEE,C");
+    // A missing period fails the test here instead of being dereferenced.
+    const auto previousYear = periods.find("DATEJMA", "Exercice précédent");
+    ASSERT_TRUE(previousYear);
+    EXPECT_EQ(previousYear->formula, "-1 ANNEE,C");
     // Kind "MA" carries four periods.
     EXPECT_EQ(periods.periods("MA").size(), 4);
     // The period the report windows open on, for either kind of date.
-    for (const char* kind : { "DATEJMA", "MA" })
-        EXPECT_EQ(periods.find(kind, "Mois courant")->formula, "0 MOIS,C") << kind;
+    for (const char* kind : { "DATEJMA", "MA" }) {
+        const auto currentMonth = periods.find(kind, "Mois courant");
+        ASSERT_TRUE(currentMonth) << kind;
+        EXPECT_EQ(currentMonth->formula, "0 MOIS,C") << kind;
+    }
     company->Close();
 }
 
@@ -115,7 +157,6 @@
 
 TEST_F(BusinessDataTest, ProgramOpensTheCalendarWithTheDemoCompany)
 {
-    using fo::core::programState;
     using fo::core::stationState;
     QTemporaryDir machine;
     QFile id(machine.path() + "/Vestrel.dat");
@@ -123,25 +164,22 @@
     // The machine folder's Vestrel.dat names the company DEMO, which the startup opens.
     id.write("DEMO\r\n");
     id.close();
-    programState() = fo::core::ProgramState();
-    stationState() = fo::core::StationState();
+    // The order matters: `shown` outlives the window handler that writes into it, and `services`
+    // outlives the hooks installed over it, which `globals` takes away.
+    QStringList shown;
+    fo::forms::ScopedModalAnswers answers { true };
+    fo::app::StartupServices services;
+    const ProgramGlobals globals;
     stationState().machineFolder = machine.path();
 
     // Every modal window is logged as "name:title" and left unanswered, so any window shown makes
     // `shown` non-empty and the check after Main fails.
-    fo::forms::ScopedModalAnswers answers { true };
-    QStringList shown;
     fo::forms::ModalAnswers::setHandler([&](QWidget* w) {
         shown << w->objectName() + ":" + w->windowTitle();
         return false;
     });
-    // Copies of the global services are kept because the install calls below replace them; they
-    // are put back at the end.
-    const fo::core::ErrorServices keptErrorServices = fo::core::errorServices();
+    // The install calls below replace the global services; `globals` puts them back.
     fo::core::InstallErrorServices();
-    fo::app::StartupServices services;
-    const fo::app::CompanyHooks keptHooks = fo::app::companyHooks();
-    const fo::app::SharedUtilityServices keptUtilities = fo::app::sharedUtilityServices();
     fo::app::InstallCompanyServices(services);
     fo::link::InstallLinkServices();
     fo::business::InstallBusinessServices();
@@ -165,7 +203,8 @@
     // timer so they run from the event loop after loading returns.
     services.traitementChargement = [&] {
         loading();
-        QTimer::singleShot(0, [&] {
+        // Refers only to variables of the test itself, so a copy may run after this step returned.
+        const auto checks = [&] {
             fo::business::CompanyCalendar& calendar = fo::business::companyCalendar();
             calendarOpen = calendar.isOpen();
             // June 2025: Whit Monday 9 June is a holiday, weekends are rest days.
@@ -194,6 +233,17 @@
                 fromText = from.text();
                 toText = to.text();
                 window->closeCalendar();
+            }
+        };
+        QTimer::singleShot(0, [checks] {
+            // An exception must not travel through the event loop: it fails the test here, and the
+            // program is still asked to quit.
+            try {
+                checks();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the checks threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the checks threw";
             }
             // Quitting through the main menu ends the program, so Main returns.
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -227,16 +277,30 @@
     EXPECT_FALSE(QFile::exists(tmp->path() + "/Calend.ini"));
     EXPECT_FALSE(QFile::exists(tmp->path() + "/SeqTexte.ini"));
     EXPECT_FALSE(fo::business::companyCalendar().isOpen()); // closed with the company
-
-    // The global services, state and date picker are put back, so later tests run without the
-    // business windows.
-    fo::app::companyHooks() = keptHooks;
-    fo::app::sharedUtilityServices() = keptUtilities;
-    fo::business::recordServices() = {};
-    fo::forms::StdSais::setDatePicker({});
-    fo::core::errorServices() = keptErrorServices;
-    programState() = fo::core::ProgramState();
-    stationState() = fo::core::StationState();
 }
 
+// A run cut short by an exception leaves neither its machine folder nor its date picker behind.
+TEST_F(BusinessDataTest, GlobalsArePutBackWhenARunIsCutShort)
+{
+    int opened = 0;
+    fo::forms::StdSais field;
+    field.setTypeChamp(2);
+    field.setParam("D JMA");
+    const auto cutShort = [&] {
+        const ProgramGlobals globals;
+        fo::core::stationState().machineFolder = data;
+        fo::forms::StdSais::setDatePicker([&](fo::forms::StdSais*) { ++opened; });
+        // F4 on a date field opens the picker that is set.
+        QTest::keyClick(&field, Qt::Key_F4);
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    EXPECT_EQ(opened, 1);
+
+    EXPECT_EQ(fo::core::stationState().machineFolder, fo::core::StationState().machineFolder);
+    // With no picker set F4 does nothing, so the count stays.
+    QTest::keyClick(&field, Qt::Key_F4);
+    EXPECT_EQ(opened, 1);
+}
+
 } // namespace
